The Ogg fuzz seeds cover broken headers, odd chains and lying granule positions, but none of them shows ordinary damage to the audio pages inside a link. Please have the tool also write seeds for a link with a middle page missing, one with two neighbouring pages in the wrong order, one with a page whose body no longer matches its checksum, and one that stops part way through its last page. Truncated or corrupted files are what a player most often meets, so the fuzzer should start from them. The existing seeds must stay as they are, and the usage comment and closing message should list the new files.

The tool writes its seeds through one chain of Write calls, and the last entries are the three lying-granule files and false_pages.ogg. Those final seeds leave the real audio pages in place: one group changes granule positions, and the other puts page headers that do not check after a finished tone. The helpers in ogg_pages.h also make the checksum right again on every page they change, so a reader finds the pages as it would in an intact file. That suits their purpose, but it means plain transport damage is missing from the set.

A fuzzer can reach such damage by itself, but not cheaply. Losing a page exactly at its boundaries means removing several hundred bytes at the right offset, and swapping two pages means moving two blocks of different lengths. Random mutations rarely land on either. A flipped bit or a truncated file is easier to reach, but a seed that already holds one lets the fuzzer spend its time on what the decoder does afterwards.

I want four files built from one base: three seconds of the title music at 22.05 kHz, encoded with a page_bytes of 512. With libogg's own choice of about 4 KiB per page, such a short piece might have only a handful of audio pages, and the middle one could be close to the headers or to the end. Small pages give the damage audio on both sides, so the decoder has to lose its place and then find it again.

OggPages already gives the offset and size of every page, so the damage can be expressed in whole pages without parsing any headers here. The new function belongs in this file's anonymous namespace, because only this tool needs it, and ogg_pages.h promises repaired checksums, which is the opposite of what one of these cases wants. A single function with an enum for the kind of damage follows the shape of LyingGranulesOgg with its GranuleLie, and it keeps the base encoding and the page lookup in one place.

Take an example where the middle page starts at offset 9000 with size 560 and the next page has size 540. The lost case removes bytes 9000 to 9559, so the next page follows the previous one directly and the sequence numbers skip one. The swapped case puts the next page at 9000 and the middle page at 9540. The checksum case flips the lowest bit of byte 9559, the last byte of the body, and leaves the stored checksum alone. If the last page starts at 15000 with size 300, the cut case ends the file at 15150 bytes. Today the tool produces none of these four files.

In the lost and swapped cases I deliberately leave the sequence numbers and checksums untouched. Each remaining page is still valid by itself, so only the order of the pages is wrong, and the decoder probably reports a hole in the stream. If the pages were renumbered, the sequence would look intact and the seed would no longer describe a lost page.

The middle page must carry audio, because damaging a header page would only give another refused file. The identification header has a page of its own, and the comment and setup headers probably take one or two more. I therefore require at least eight pages, which puts the middle one at index 4 or later and guarantees that it has a successor to swap with. With seven pages or fewer the function returns an empty vector, as SetupFaultOgg does when its header is not where it was. Write should then report failure, so main prints its "could not write the seeds" message and returns 1 instead of leaving a misleading seed unnoticed.

The new entries go at the end of the chain. The chain is joined with &&, so a failure in one of them cannot stop any of the existing seeds from being written, and the calls for those seeds keep their arguments. The comment at the top and the closing message both list the files by name, so both have to grow with the chain.

A test of the results should run OggPages over the intact base and compare. The swapped file should have the same length as the base, the lost file should be shorter by exactly one page, the checksum file should differ from the base in one bit, and the cut file should be a strict prefix of it. It still has to be checked that the fuzz target accepts all four as starting inputs, since I am relying on the decoder to recover from holes.

@@ -18,7 +18,13 @@
 //   negative_last_granule.ogg, huge_first_granule.ogg, falling_granules.ogg
 //                         a tone whose pages' granule positions lie (see ogg_pages.h)
 //   false_pages.ogg       a tone followed by 8 KiB of page headers that do not check
+//   lost_page.ogg, swapped_pages.ogg, bad_checksum.ogg, cut_last_page.ogg
+//                         three seconds of the title music in small pages: without its middle page,
+//                         with that page and the next in each other's place, with a bit of that
+//                         page's body flipped, and ending half way through the last page
 //   make_ogg_seeds <seed folder>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +39,37 @@
   if (!file) return false;
   const bool ok = !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
+}
+
+enum class PageDamage { Lost, Swapped, BadChecksum, CutLast };
+
+// Three seconds of the title music (stereo at 22.05 kHz) in small pages, damaged as a bad copy
+// or download would damage it: no sequence number or checksum is made right again. Empty if
+// there are too few pages for the middle one to lie well past the headers.
+std::vector<uint8_t> DamagedPagesOgg(PageDamage damage) {
+  constexpr size_t kLeastPages = 8;
+  std::vector<uint8_t> bytes = mediasrc::OggVorbisBytes(mediasrc::TitleMusic(3.0, 22050), 0.0f, 512);
+  const std::vector<mediasrc::OggPage> pages = mediasrc::OggPages(bytes);
+  if (pages.size() < kLeastPages) return {};
+  const mediasrc::OggPage& middle = pages[pages.size() / 2];
+  const mediasrc::OggPage& next = pages[pages.size() / 2 + 1];
+  const mediasrc::OggPage& last = pages.back();
+  const auto at = [&bytes](size_t offset) { return bytes.begin() + static_cast<std::ptrdiff_t>(offset); };
+  switch (damage) {
+    case PageDamage::Lost:
+      bytes.erase(at(middle.offset), at(middle.offset + middle.size));
+      break;
+    case PageDamage::Swapped:
+      std::rotate(at(middle.offset), at(next.offset), at(next.offset + next.size));
+      break;
+    case PageDamage::BadChecksum:
+      bytes[middle.offset + middle.size - 1] ^= 0x01;
+      break;
+    case PageDamage::CutLast:
+      bytes.resize(last.offset + last.size / 2);
+      break;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -61,7 +98,11 @@
       Write(folder + "negative_last_granule.ogg", mediasrc::LyingGranulesOgg(mediasrc::GranuleLie::NegativeLast)) &&
       Write(folder + "huge_first_granule.ogg", mediasrc::LyingGranulesOgg(mediasrc::GranuleLie::HugeFirst)) &&
       Write(folder + "falling_granules.ogg", mediasrc::LyingGranulesOgg(mediasrc::GranuleLie::Falling)) &&
-      Write(folder + "false_pages.ogg", mediasrc::FalsePagesOgg(8 * 1024));
+      Write(folder + "false_pages.ogg", mediasrc::FalsePagesOgg(8 * 1024)) &&
+      Write(folder + "lost_page.ogg", DamagedPagesOgg(PageDamage::Lost)) &&
+      Write(folder + "swapped_pages.ogg", DamagedPagesOgg(PageDamage::Swapped)) &&
+      Write(folder + "bad_checksum.ogg", DamagedPagesOgg(PageDamage::BadChecksum)) &&
+      Write(folder + "cut_last_page.ogg", DamagedPagesOgg(PageDamage::CutLast));
   if (!ok) {
     std::fprintf(stderr, "make_ogg_seeds: could not write the seeds into %s\n", argv[1]);
     return 1;
@@ -69,7 +110,8 @@
   std::printf("make_ogg_seeds: wrote multipage.ogg, chained.ogg, cut_link_headers.ogg, cut_third_link.ogg, "
               "setup_fault.ogg, stale_page.ogg, trailing_zeros.ogg, returning_link.ogg, many_links.ogg, "
               "many_streams.ogg, three_rates.ogg, same_stream_ends.ogg, negative_last_granule.ogg, huge_first_granule.ogg, "
-              "falling_granules.ogg and false_pages.ogg into %s\n",
+              "falling_granules.ogg, false_pages.ogg, lost_page.ogg, swapped_pages.ogg, bad_checksum.ogg "
+              "and cut_last_page.ogg into %s\n",
               argv[1]);
   return 0;
 }
